When a script's process ends badly, a batch often hides why. A crashed or timed-out script that wrote more than 16 MiB is reported with no output. A script that passes and then dies on the way out is printed as an error with its old "succeeded" line and without its output. A result that is damaged or too large to read is described as missing. After Ctrl+C, scripts that were still running are not named. For these cases, the messages should say truthfully what happened and show the end of the output. Exit statuses, counts and the report's choice of scripts should stay the same.

The batch explains a failed process from two files, the child's record and the file that holds its output. When the record is good, the child has explained itself. When the process crashes, hangs or is stopped, the output file is the main evidence left, and the present code loses or misdescribes it in several situations. They share one cause: the code assumes that an abnormal end is a small output file plus a missing record.

The first loss is in `outputTail`. It wants the last 64 KiB, but it gets them by calling `os::readRegularFile`, which reads a whole file and refuses anything over 16 MiB. On a refusal, `outputTail` returns an empty string. Suppose a script prints 20 MiB in a runaway loop and then crashes. Today its `failureText` is empty, although the useful end is only 65536 bytes long. A script stuck in a printing loop until its time limit suffers the same way, because `endOverdue` uses the same function.

Raising the limit is not an option here, since it belongs to the file layer and protects other readers. Reading the whole output in this process would also be wasteful. I prefer to open the output with `std::ifstream`, seek to the end and read only the part that is kept. The record keeps going through `os::readRegularFile`, because it has to be parsed whole and a bound is sensible there.

The banner needs care, because it is at the start of the file and the tail is at the end. The present rule is that output beginning with the product name and a space loses everything up to the first blank line, and loses everything if there is no blank line. I keep that rule in `outputStart`, which compares just the first few bytes and scans lines only when they match. It returns the offset after the blank line, 0 without a banner, or nothing when the banner is never closed. For a file holding a banner line, a blank line and "boom", both the present code and the new code give "boom".

Two stream details matter. A file shorter than the banner leaves the stream in a failed state, so I call `clear` before seeking to the end. The file must also be opened in binary mode, because byte offsets are only dependable that way. If the seek fails, `tellg` gives -1, which is not greater than the start offset, so the result is an empty string, as it is for an unreadable file today.

The second problem is in `ended`, in the branch for a child that recorded a pass but did not exit with status 0. The code sets `passed`, `failureType` and `failureMessage`, but it leaves `resultLine` alone, and `finish` prints that line. The record's line for a pass has the form "Execution of a.hdev succeeded (5ms).", so the error stream shows a success for a script that is counted as failed. With the new code, an exit status of 3 gives "Execution of a.hdev failed: its process ended with status 3.". I build this line in `failureLine`, which `failedRecord` uses too, so the two wordings cannot drift apart.

The same branch says "ended with status 11" even when 11 is a signal number. The `exited` flag is available there, so I use it and write "its process ended by signal 11" in that case. The message for a real exit status keeps its present wording. The branch also never fills `failureText`, although a fault during shutdown probably prints its cause to the output file. I fill it with the output's tail, as the other crash branch does.

Filling the text is not enough, because `finish` prefers `record.err` over `failureText`. A script that printed one harmless warning, passed and then crashed would show only the warning. For a child that explained itself, `err` first is right. For one that did not, the tail should come first, and `err` should serve only when the tail is empty. Therefore `finish` has to know which situation it is in.

That leads me to replace its `count` flag with a small `Ending` enumeration: reported, crashed or timed out. The flag exists only because `endOverdue` increments `timedOut` itself and must then stop `finish` from counting the script again. With `Ending`, `finish` does all the counting and also picks the text. I considered testing `failureType` for "crash" instead, but that field can come from the child's record, and output order should not depend on comparing such a string. I give the parameter no default, so each of the three calls states how the script ended.

The third problem is the message for a missing record. Today a record that is absent, refused for its size or impossible to parse always gives "its process ended without a result". If a script prints so much that its record exceeds 16 MiB, the user reads that there was no result, with exit status 0, which points in the wrong direction. The failure already carries its reason, and `os::isMissingFile` separates the absent file from the rest. For the large record the new message is "its result could not be read (larger than 16 MiB); its process ended with exit status 0". A record that can be read but not parsed is called damaged. The wording for an absent record does not change, and all three still count as crashes.

The last loss is on an interrupt. The children still running are killed without a word, and only the count of unfinished scripts covers them. Without a time limit, Ctrl+C is the natural way out of a hung script, so this is exactly when the user wants its name. I print one error message for each, with its last output and a line such as "Execution of b.hdev interrupted after 12.3 s.".

I kill all of these children first and print afterwards, so that none keeps running while another's output is written. I also take the clock reading between the two loops, so printing does not lengthen the reported times. Several children can be running at once, and 64 KiB from each would bury the summary, so an interrupted script shows at most 4 KiB. The limit therefore becomes a parameter of `outputTail`.

An interrupted script gets no `RunRecord`. The header promises that after an interrupt the report holds what finished, and a made-up failure would break that promise and change the counts. `reportInterrupted` is const and only prints, so the records, the counts and the exit status of 128 plus the signal number are unaffected.

Tests should pin a crash after more than 16 MiB of output, checking that the report ends with the last bytes written, and the same for a timeout. They should also cover a child that records a pass and exits with 3, with and without a warning in `err`, and assert that "succeeded" does not appear in its printed line. An unparsable record and an oversized one each deserve a check of their message. For the interrupt, a test should look for the running script's name on the error stream and confirm that the report still leaves that script out.

@@ -4,13 +4,15 @@
  * hands it to Batch::run. Batch::run keeps up to jobs children running, waits on the pool, and
  * turns each end, timeout or interrupt into a RunRecord. Each child gets its script and a record
  * path through variables and writes its output to a file in the scratch directory. A missing or
- * unreadable record counts as a crash and keeps the output's tail. Results are printed as they
- * finish and can be written as a JUnit report.
+ * unreadable record counts as a crash and keeps the output's tail, and so does a process that
+ * fails after recording a pass. Results are printed as they finish and can be written as a JUnit
+ * report. Scripts stopped by an interrupt are named with the end of their output, but not reported.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 
 // How much of a crashed child's output its report keeps: the end, where the cause is.
 constexpr size_t kOutputTail = 64 * 1024;
+// How much of an interrupted child's output is shown: less, because all the children that were
+// running show theirs at once.
+constexpr size_t kInterruptedTail = 4 * 1024;
 
 // The batch's scratch directory: the children's output and records, removed at the end.
 class ScratchDirectory {
@@ -69,25 +74,69 @@
   int64_t startNs;
 };
 
-// Timed-out scripts are counted apart from failures, and finish is told not to count them again.
+// Who explains a script's end: the child by its record, or the batch in its place.
+enum class Ending {
+  reported,  // the child's record stands as it is
+  crashed,   // no usable record, or a pass that the process's end contradicts
+  timedOut,  // killed at the time limit
+};
+
+// Timed-out scripts are counted apart from failures.
 struct Counts {
   size_t passed = 0, failed = 0, timedOut = 0;
 };
 
-// The end of what a child wrote, without the banner every run starts with.
-std::string outputTail(const std::string& path) {
-  const os::OsResult<std::string> output = os::readRegularFile(path);
+// Where a child's own output begins, after the banner every run starts with. Only output that
+// starts with the product banner loses everything up to the first blank line. A banner line, a
+// blank line, then "boom" leaves "boom". Without a blank line there is nothing to keep.
+std::optional<std::streamoff> outputStart(std::istream& output) {
+  const std::string banner = std::string(kProductName) + " ";
+  std::string start(banner.size(), '\0');
+  if (!output.read(start.data(), static_cast<std::streamsize>(start.size())) || start != banner)
+    return 0;
+  std::string line;
+  std::getline(output, line);  // the rest of the banner's line
+  while (std::getline(output, line))
+    if (line.empty()) return std::streamoff(output.tellg());
+  return std::nullopt;
+}
+
+// The end of what a child wrote, at most `limit` bytes, without the banner. Only that part is
+// read into memory, so output of any size has its end shown.
+std::string outputTail(const std::string& path, size_t limit) {
+  std::ifstream output(path, std::ios::binary);
   if (!output) return "";
-  std::string_view text = *output;
-  const std::string banner = std::string(kProductName) + " ";
-  // Only output that starts with the product banner loses everything up to the first blank line. A
-  // banner line, a blank line, then "boom" leaves "boom". Without a blank line, the whole output
-  // is dropped.
-  if (text.substr(0, banner.size()) == banner) {
-    const size_t end = text.find("\n\n");
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-  }
-  return std::string(text.size() > kOutputTail ? text.substr(text.size() - kOutputTail) : text);
+  const std::optional<std::streamoff> start = outputStart(output);
+  if (!start) return "";
+  output.clear();  // output shorter than the banner has failed the read
+  output.seekg(0, std::ios::end);
+  const std::streamoff end = output.tellg();
+  if (end <= *start) return "";
+  const auto kept = std::min<std::streamoff>(end - *start, static_cast<std::streamoff>(limit));
+  output.seekg(end - kept);
+  std::string text(static_cast<size_t>(kept), '\0');
+  output.read(text.data(), static_cast<std::streamsize>(kept));
+  text.resize(static_cast<size_t>(output.gcount()));
+  return text;
+}
+
+// The text, ready for another line to follow it.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Why a child gave no usable record; `text` is what reading the record gave.
+std::string noResultMessage(const os::OsResult<std::string>& text, bool exited, int status) {
+  std::ostringstream message;
+  if (text)
+    message << "its process left a damaged result and ended ";
+  else if (os::isMissingFile(text.failure()))
+    message << "its process ended without a result, ";
+  else
+    message << "its result could not be read (" << text.failure().text << "); its process ended ";
+  message << (exited ? "with exit status " : "by signal ") << status;
+  return message.str();
 }
 
 class Batch {
@@ -129,8 +178,11 @@
       }
     }
     // Only reached with children still running after an interrupt. They are killed without
-    // records, so they count as not finished.
+    // records, so they count as not finished. All are killed before the first is shown, so none
+    // runs on while another's output is printed.
     for (const Running& run : running_) pool->kill(run.child);
+    const int64_t stopped = os::monotonicNanoseconds();
+    for (const Running& run : running_) reportInterrupted(run, stopped);
     const double seconds = static_cast<double>(os::monotonicNanoseconds() - begin) / 1e9;
     summarise(seconds, interrupted);
 
@@ -158,8 +210,10 @@
                                      {kRunRecordVariable, scratch_.file(index, ".record")}};
     const os::OsResult<int> child = pool.start(variables, scratch_.file(index, ".out"));
     if (!child) {
-      finish(index, failedRecord(index, "could not start its process: " + child.failure().text,
-                                 "crash", ""));
+      finish(index,
+             failedRecord(index, "could not start its process: " + child.failure().text, "crash",
+                          ""),
+             Ending::crashed);
       return;
     }
     running_.push_back({index, *child, os::monotonicNanoseconds()});
@@ -193,11 +247,9 @@
       std::ostringstream message;
       message << "timed out after " << settings_.timeoutSeconds << " s";
       RunRecord record = failedRecord(run.index, message.str(), "timeout",
-                                      outputTail(scratch_.file(run.index, ".out")));
+                                      outputTail(scratch_.file(run.index, ".out"), kOutputTail));
       record.seconds = static_cast<double>(now - run.startNs) / 1e9;
-      ++counts_.timedOut;
-      // Passed false for count, because counts_.timedOut already counted this script.
-      finish(run.index, std::move(record), false);
+      finish(run.index, std::move(record), Ending::timedOut);
     }
   }
 
@@ -212,21 +264,42 @@
     const os::OsResult<std::string> text = os::readRegularFile(recordPath);
     // A record that is missing, unreadable or not deserializable is treated as a crash.
     std::optional<RunRecord> record = text ? deserialized(*text) : std::nullopt;
+    Ending ending = Ending::reported;
     if (!record) {
-      std::ostringstream message;
-      message << "its process ended without a result, "
-              << (exited ? "with exit status " : "by signal ") << status;
-      record = failedRecord(run.index, message.str(), "crash",
-                            outputTail(scratch_.file(run.index, ".out")));
+      ending = Ending::crashed;
+      record = failedRecord(run.index, noResultMessage(text, exited, status), "crash",
+                            outputTail(scratch_.file(run.index, ".out"), kOutputTail));
     } else if (record->passed && !(exited && status == 0)) {
+      ending = Ending::crashed;
       record->passed = false;  // it said it passed, then failed on the way out
       record->failureType = "crash";
-      record->failureMessage = "its process ended with status " + std::to_string(status);
+      record->failureMessage =
+          (exited ? "its process ended with status " : "its process ended by signal ") +
+          std::to_string(status);
+      record->failureText = outputTail(scratch_.file(run.index, ".out"), kOutputTail);
+      // The child's own line still says that the script succeeded.
+      record->resultLine = failureLine(run.index, record->failureMessage);
     }
     // The class name and duration are set here rather than taken from the child.
     record->className = scriptClassName(scripts_[run.index].file, settings_.startDirectory);
     record->seconds = static_cast<double>(os::monotonicNanoseconds() - run.startNs) / 1e9;
-    finish(run.index, std::move(*record));
+    finish(run.index, std::move(*record), ending);
+  }
+
+  // Names a script that the interrupt stopped and shows the end of its output, which is about to
+  // go with the scratch directory. It has no result, so the counts and the report leave it out.
+  void reportInterrupted(const Running& run, int64_t stopped) const {
+    std::ostringstream message;
+    message.precision(1);
+    message << withLineEnd(outputTail(scratch_.file(run.index, ".out"), kInterruptedTail))
+            << "Execution of " << scripts_[run.index].name << " interrupted after " << std::fixed
+            << static_cast<double>(stopped - run.startNs) / 1e9 << " s.";
+    printError(message);
+  }
+
+  // The result line of a failure that the batch, not the child, describes.
+  std::string failureLine(size_t index, const std::string& message) const {
+    return "Execution of " + scripts_[index].name + " failed: " + message + ".";
   }
 
   RunRecord failedRecord(size_t index, const std::string& message, const char* type,
@@ -238,23 +311,24 @@
     record.failureMessage = message;
     record.failureType = type;
     record.failureText = std::move(text);
-    record.resultLine = "Execution of " + script.name + " failed: " + message + ".";
+    record.resultLine = failureLine(index, message);
     return record;
   }
 
   // One message per script, so no two scripts' lines mix.
-  void finish(size_t index, RunRecord record, bool count = true) {
+  void finish(size_t index, RunRecord record, Ending ending) {
     // Passed results go to normal output. Failures go to the error stream, preceded by the child's
-    // error text, or by the failure text when that is empty.
+    // error text when the child reported the failure itself, and otherwise by the failure text,
+    // the end of its output. Each stands in for the other when that is empty.
     if (record.passed) {
       ++counts_.passed;
       printNormal(record.resultLine);
     } else {
-      if (count) ++counts_.failed;
-      std::string text = record.passed ? "" : record.err;
-      if (text.empty()) text = record.failureText;
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      printError(text + record.resultLine);
+      ++(ending == Ending::timedOut ? counts_.timedOut : counts_.failed);
+      const bool reported = ending == Ending::reported;
+      const std::string& preferred = reported ? record.err : record.failureText;
+      const std::string& fallback = reported ? record.failureText : record.err;
+      printError(withLineEnd(preferred.empty() ? fallback : preferred) + record.resultLine);
     }
     records_[index] = std::move(record);
   }
